When `GlibcCompiler::FindMain` reads MIPS or SPARC start-up code, it treats delay slots wrongly around branches. If the decoder gives a transfer alone, following a jump inside the start-up code skips its delay slot. The slot of an annulled SPARC branch is always taken as executed, and so is the slot of a MIPS branch-likely that falls through. Registers then hold values the hardware would not have, and main can be missed or labelled at the wrong address. Delay slots should take effect exactly when the processor would execute them on the path being read.

The loop in `FindMain` decodes an instruction, passes it to `step`, and then decides where to read next. It considers the delay slot explicitly in one place only: when the transfer is not `local`, `delaySlots` is set and `insn.length == 4`, it decodes the instruction at `next` and steps it. A jump inside the start-up code instead sets `cur = insn.target` and continues. If the decoder gave that jump alone, its slot is never stepped, although the hardware executes it before reaching the target.

The opposite mistake exists too. The slot of a leaving transfer is stepped without looking at the branch word, and a conditional branch inside the start-up code simply falls through to `next`, which is its slot. SPARC branches carry an annul bit, and MIPS has branch-likely forms, so in both cases the slot may not execute. The length test matters as well, because some decoders give a transfer and its slot as one instruction. In that case `step` receives the slot word together with the branch, whether or not it is annulled.

A MIPS example shows the first fault. At 0x400000 there is `lui a0, 0x40`, at 0x400004 an unconditional branch to 0x400010, and in its slot at 0x400008 `addiu a0, a0, 0x100`. With a decoder that gives the branch as four bytes, the present loop goes from 0x400004 straight to 0x400010 and a0 stays 0x400000. With the slot stepped first, a0 becomes 0x400100, which is what the hardware passes on.

A SPARC example shows the second. Suppose o0 already holds 0x10200 and the start-up ends with `ba,a` to a target outside it, followed by a word that sets o0 to 1. Today that word is stepped as the slot, so o0 is 1 when main is looked up. An unconditional branch with the annul bit never executes its slot, so o0 has to remain 0x10200. The branch word starts from 0x30800000, where bit 29 is the annul bit.

I put the architectural rule into one small function, `DelaySlotRuns`, which takes the word, whether the branch is conditional, and whether it is taken. On SPARC, a set annul bit cancels the slot except for a conditional branch that is taken. The bit counts only when the top two bits of the word are zero, because in a `call` or `jmpl` bit 29 belongs to another field. On MIPS, a branch-likely runs its slot only when taken. Those are opcodes 0x14 to 0x17, plus the four register-immediate forms whose rt field is 2, 3, 0x12 or 0x13.

Simply adding a second slot decode beside `cur = insn.target` would be shorter, but it would run the slot of an annulled `ba,a` and leave the fall-through case wrong. I prefer to settle the slot once, before `step`. That needs `local` earlier, and a flag `goesToTarget` that is false for a call or a conditional branch inside the start-up code. The same flag then decides whether the jump is followed, so the two decisions cannot drift apart.

When the slot does not run, I set `insn.length` to 4 and `next` to `cur + 8`. This covers both kinds of decoder: a combined instruction loses its second word, and a lone branch has the following word passed over. When it runs and the walk goes to the target, a lone transfer gets its slot stepped right after itself. When it runs and the walk falls through, the slot is still read as the next instruction, as today. A call inside the start-up code counts as taken, since it transfers and then returns.

Tests should pin a local MIPS jump whose slot completes a0, a SPARC `ba,a` followed by a word that overwrites o0, and a branch-likely inside the start-up code whose slot would change a0. An ordinary leaving call with its argument set in the slot should keep finding main. Whether each shape reaches the lone or the combined path depends on the processor's decoder, which still has to be checked when choosing the cases. Instruction sets without delay slots leave `delaySlots` false and skip the new block.

@@ -18,6 +18,8 @@
 //   m68k    lea d16(pc) / lea (bd,pc) / lea d16(an) / lea abs.l;
 //           move.l ..., -(sp); pea ...; clr.l -(sp)
 //   SPARC   sethi / or / add / xor / ld / ldx
+// On MIPS and SPARC the delay slot of a jump or call runs before its target,
+// unless the branch annuls it.
 #include "processors/GlibcCompiler.h"
 
 #include <cstring>
@@ -497,6 +499,21 @@
 
 bool MainSparc(const StartupState &s, uint64_t &main) { return s.Get(8, main); }
 
+// Whether the delay slot of the MIPS or SPARC transfer `w` runs, when the
+// transfer is taken or not.
+bool DelaySlotRuns(GlibcStartup startup, uint32_t w, bool conditional, bool taken)
+{
+    if (startup == GlibcStartup::kSparc) {
+        // The annul bit of a branch; a taken conditional branch ignores it.
+        const bool annul = (w >> 30) == 0 && (w & 0x20000000);
+        return !annul || (conditional && taken);
+    }
+    // beql, bnel, blezl, bgtzl; bltzl, bgezl, bltzall, bgezall
+    const uint32_t op = w >> 26, rt = (w >> 16) & 31;
+    const bool likely = (op >= 0x14 && op <= 0x17) || (op == 0x01 && (rt & 0x0E) == 0x02);
+    return !likely || taken;
+}
+
 // Reads the instruction bytes at the address: as many as the processor may
 // need, those past the section's file bytes read as zeros. False when the
 // address lies in no executable section with file bytes.
@@ -637,21 +654,33 @@
         if (!decode(cur, insn))
             return false;
         const uint32_t flags = insn.flags;
-        const Address next = cur + insn.length;
+        Address next = cur + insn.length;
         if (flags & kInsnReturn)
             return false;
+        const bool local =
+            (flags & kInsnDirect) && insn.target >= entry && insn.target.Value() - entry.Value() < kStartupBytes;
+        // Not after a call or a conditional branch inside the start-up code.
+        const bool goesToTarget =
+            (flags & (kInsnJump | kInsnCall)) && !(local && (flags & (kInsnCall | kInsnConditional)));
+        bool slotPending = false; // the decoder gave the transfer without its slot
+        if (delaySlots && (flags & (kInsnJump | kInsnCall))) {
+            const uint32_t w = state.BigEndian() ? Big32(insn.bytes) : Little32(insn.bytes);
+            if (DelaySlotRuns(startup_, w, (flags & kInsnConditional) != 0, goesToTarget || (flags & kInsnCall))) {
+                slotPending = goesToTarget && insn.length == 4;
+            } else {
+                insn.length = 4; // the annulled slot is passed over
+                next = cur + 8;
+            }
+        }
         step(insn);
+        if (slotPending) {
+            Instruction slot;
+            if (decode(next, slot))
+                step(slot);
+        }
         if (flags & (kInsnJump | kInsnCall)) {
-            const bool local =
-                (flags & kInsnDirect) && insn.target >= entry && insn.target.Value() - entry.Value() < kStartupBytes;
             if (!local) {
-                // The transfer to __libc_start_main: its delay slot (when the
-                // decoder gave the transfer alone) still runs before it.
-                if (delaySlots && insn.length == 4) {
-                    Instruction slot;
-                    if (decode(next, slot))
-                        step(slot);
-                }
+                // The transfer to __libc_start_main.
                 uint64_t value = 0;
                 bool found = false;
                 switch (startup_) {
@@ -680,7 +709,7 @@
             }
             // A jump inside the start-up code is followed; a call inside it
             // (a thunk that fetches the program counter) returns.
-            if (!(flags & kInsnCall) && !(flags & kInsnConditional)) {
+            if (goesToTarget) {
                 cur = insn.target;
                 continue;
             }
